A window restored from the tray returns to its old position even when no screen covers that spot any more, for example after a monitor was unplugged, so the user cannot see it. Outside Wayland, it should then come back in view on the primary screen. A window still at least partly on a screen should keep its place.

`ShowAsKept` takes the kept place out of `tray_->place` and, outside Wayland, passes `kept.position` straight to `windowHandle()->setPosition` before `show()`. That position was true when the window was hidden, but the window can stay in the tray for a long time, and screens can be unplugged or rearranged meanwhile. Nothing here compares the position with the screens that exist now, so the window can be shown where there is nothing to display it. To the user, restoring then seems to do nothing.

I check the position at the moment of showing, because only then is the screen layout the one that matters. The kept position stays as it is while the window's rectangle intersects the available area of any screen. That also respects a window the user deliberately left partly over an edge. Otherwise I centre it on the primary screen. Skipping `setPosition` would be shorter and would leave the choice to the window manager, but the window probably still carries its old geometry, so I prefer to give a definite place.

Take a 600 by 400 window kept at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary screen, with no panels. After the second monitor is unplugged, the present code still asks for (2200, 300), which lies beyond the right edge. With the check, no available area intersects the window, and it is placed at (660, 340). The same window kept at (100, 100) gets (100, 100) in both cases.

A window larger than the available area would get a corner outside it if it were simply centred, so I bound the size used for centring, and the top left corner stays inside. If there is no primary screen, the kept position is used as before. Wayland still skips positioning altogether, and the focus is restored as it is today. A test should pin down that an on-screen or partly visible position survives hiding and restoring, and that a position far outside every screen brings the window back inside the primary screen's available area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -21,6 +22,23 @@
 
 void SendToWindowProc(TrayClick click) {
   WindowProc(TrayIconData.hWnd, TrayIconData.uCallbackMessage, TrayIconData.uID, MouseCode(click));
+}
+
+// Where a window that comes back is placed: at its kept position while some of it can be seen
+// there, else in the middle of the primary screen. Screens can be unplugged or rearranged
+// while the window is hidden.
+QPoint PlaceOnScreen(QPoint position, QSize size) {
+  const QRect window(position, size);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (screen->availableGeometry().intersects(window)) return position;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return position;
+  const QRect area = primary->availableGeometry();
+  // Bounded, so that the top left corner of a window larger than the screen is still on it.
+  QRect centred(QPoint(), size.boundedTo(area.size()));
+  centred.moveCenter(area.center());
+  return centred.topLeft();
 }
 
 // Under Wayland a program can neither place its window nor take it out of the minimised state.
@@ -144,7 +162,7 @@
   const KeptPlace kept = std::exchange(tray_->place, {});
   // Window managers place a window anew each time it is mapped unless it asks for a place.
   if (kept.kept && !OnWayland() && windowHandle() != nullptr)
-    windowHandle()->setPosition(kept.position);
+    windowHandle()->setPosition(PlaceOnScreen(kept.position, size()));
   show();
   if (!kept.focus.isNull()) kept.focus->setFocus();
 }
